The tray page test checks that the window theme follows the page, but only towards dark. On a desktop that already prefers dark, the check can pass before the page has done anything. A window that turns dark and can never turn light again also passes.

The test should start from a light window, so that turning dark is a real change. It should then show that a stored light theme brings the window back to light after a reload, with the page still in its tray role. The existing checks must stay.

The test stores `dark` under `theme` in the page's `localStorage`, reloads the tray page and waits for the new document to carry `dataset.theme === 'dark'`, a role and a `.tray-row`. It then pumps until `prefer_dark()` answers true. That covers one direction of one transition, and the test never looks at what the setting was beforehand. At the end it removes the stored preference without reloading, so nothing asks for light again.

The first weakness is the missing starting point. `prefer_dark()` tests a boolean GTK setting against `TRUE`. Suppose the desktop already has that setting at `TRUE` and the page fails to pass its theme to the window. The present wait then succeeds on its first evaluation and the failure goes unnoticed. With the new lines the test calls `app.set_theme("light")` and waits for the setting to read `FALSE` before the reload, so a page that does nothing leaves it `FALSE` and the dark check fails.

The second weakness is the missing way back. Take a shell that sets the preference to `TRUE` for dark but never clears it for light. Today every theme check passes against it. Under the new lines the dark step still passes, but after the reload with `light` stored the setting is still `TRUE`, the wait runs out, and the test reports that the window stayed dark after the page went light.

I want the return to light to go through the page, because the subject here is a page's stored preference reaching the window. Calling `set_theme` for that step would only exercise the shell. For the starting point the direct call is enough: `App::set_theme` is documented to take "light", "dark" or "system", and this step only prepares the window. It also saves a third reload. `GtkApp` runs GTK work in place when it is called on the GTK thread, so calling it from the test should be safe.

The reload needs some care, and I don't want that care written out twice. The old document keeps answering scripts until the new one replaces it, which is why the test marks it with `window.beforeReload`. The role also arrives slightly after the first paint. I move the storing, the reload and the wait into `reload_tray_with_theme`, together with the comment that explains them, and both directions use it. A small `window_theme_becomes` does the same for the three waits on the GTK setting.

The page condition for light needs a decision. The present wait shows that a dark page carries `dark` in `dataset.theme`, but I have nothing equally firm about what a light page carries. It is probably `light`, though the attribute could also be absent. So the wait compares whether the page is marked `dark` with whether dark was asked for. For `dark` the expression requires `(dataset.theme === 'dark') === true`, which is the present condition. For `light` it requires the same comparison to be false, and both possible markings satisfy that. The light condition is weak if it is taken alone, since a page that has not applied its theme yet could meet it, but the wait on the window setting that follows carries the real proof.

I add a second `TEST` neither for light nor for the starting point. The harness describes the shell and its first-run state as set up once per process, and `create_window` refuses a label that already exists, so another test that opens `tray` could depend on how the binary is run. Extending the existing test avoids that. I put the light step at the end, after the `boot_state` call and the shortcut check, so those still run against the dark page as they do now. The stored preference is still removed last.

After the second reload I also read the class and role of the root element and expect `tray-window` and `tray` again. The role comes from the window's query, which a reload keeps, so changing the theme must not disturb it. The failure text prints the root's values, including the theme mark, which makes a mismatch easy to read.

One limit remains. If the first document sends its own theme request late, that request could arrive after the light starting point and, on a desktop that prefers dark, turn the setting back. That would only weaken the dark check in that rare ordering and could not make a correct program fail. The light step does not depend on it, because by then the dark check has already seen `TRUE`. The opening comment should also say that the theme now goes both ways.

@@ -1,6 +1,7 @@
 // The embedded page in the real window under Xvfb: the role chosen from the query,
-// the theme reaching both the page and the window, and a command answering through
-// the real channel (the same page the browser tests drive through the bridge).
+// the theme reaching both the page and the window, dark and then light again, and a
+// command answering through the real channel (the same page the browser tests drive
+// through the bridge).
 #include <gtest/gtest.h>
 
 // The GTK test harness arrives with the shell's window tests; until then this test
@@ -31,6 +32,27 @@
   return dark == TRUE;
 }
 
+// Pumps until the window's theme preference is dark, or light for `dark` false.
+bool window_theme_becomes(bool dark) {
+  return pump_until([&] { return prefer_dark() == dark; });
+}
+
+// The theme preference lives in the page's storage; the page applies it at load. Stores `theme`
+// ("dark" or "light"), reloads the tray page and waits for the new document.
+// The old document answers until the reload replaces it: a mark on it tells them apart. The role
+// is applied by an effect just after the panel's first paint.
+bool reload_tray_with_theme(shell::GtkApp& app, const std::string& theme) {
+  run_js(app, "tray",
+         "window.beforeReload = true; localStorage.setItem('theme', '" + theme + "'); location.reload(); return 0;");
+  const std::string dark = theme == "dark" ? "true" : "false";
+  return pump_until([&] {
+    return run_js(app, "tray",
+                  "return !window.beforeReload && (document.documentElement.dataset.theme === 'dark') === " + dark +
+                      " && document.documentElement.dataset.role !== undefined && "
+                      "!!document.querySelector('.tray-row');") == true;
+  });
+}
+
 }  // namespace
 
 TEST(PageRoles, TrayRoleDarkThemeAndACommand) {
@@ -44,16 +66,11 @@
   ASSERT_TRUE(app.create_window(shape));
   ASSERT_TRUE(harness::wait_for_page(app, "tray"));
 
-  // The theme preference lives in the page's storage; the page applies it at load.
-  // The old document answers until the reload replaces it: a mark on it tells them apart. The role
-  // is applied by an effect just after the panel's first paint.
-  run_js(app, "tray", "window.beforeReload = true; localStorage.setItem('theme', 'dark'); location.reload(); return 0;");
-  ASSERT_TRUE(pump_until([&] {
-    return run_js(app, "tray",
-                  "return !window.beforeReload && document.documentElement.dataset.theme === 'dark' && "
-                  "document.documentElement.dataset.role !== undefined && !!document.querySelector('.tray-row');") ==
-           true;
-  }));
+  // Start from a light window: on a desktop that prefers dark, the window check below would
+  // otherwise hold before the page had done anything.
+  ASSERT_TRUE(app.set_theme("light"));
+  ASSERT_TRUE(window_theme_becomes(false)) << "the window did not start light";
+  ASSERT_TRUE(reload_tray_with_theme(app, "dark"));
   json root = run_js(app, "tray", R"JS(
     const el = document.documentElement;
     return { cls: el.className, role: el.dataset.role, lang: el.lang, theme: el.dataset.theme };
@@ -61,7 +78,7 @@
   EXPECT_EQ(root["role"], "tray") << root.dump();
   EXPECT_NE(root["cls"].get<std::string>().find("tray-window"), std::string::npos) << root.dump();
   EXPECT_EQ(root["lang"], "fr");
-  EXPECT_TRUE(pump_until([] { return prefer_dark(); })) << "the window theme did not follow the page";
+  EXPECT_TRUE(window_theme_becomes(true)) << "the window theme did not follow the page";
 
   json boot = run_js(app, "tray", "return await window.__CORVANE__.invoke('boot_state', {});");
   EXPECT_EQ(boot["first_run"], true) << boot.dump();
@@ -70,6 +87,16 @@
     return run_js(app, "tray", "const k = document.querySelector('[data-qa=\"tray-capture-area\"] kbd'); return k && k.textContent;") ==
            "Ctrl+Shift+M";
   }));
+
+  // And back: the window follows the page to light too, and the page keeps its role.
+  ASSERT_TRUE(reload_tray_with_theme(app, "light"));
+  EXPECT_TRUE(window_theme_becomes(false)) << "the window stayed dark after the page went light";
+  json light = run_js(app, "tray", R"JS(
+    const el = document.documentElement;
+    return { cls: el.className, role: el.dataset.role, theme: el.dataset.theme };
+  )JS");
+  EXPECT_EQ(light["role"], "tray") << light.dump();
+  EXPECT_NE(light["cls"].get<std::string>().find("tray-window"), std::string::npos) << light.dump();
   run_js(app, "tray", "localStorage.removeItem('theme'); return 0;");
 }
 
